The regime checks on knob and starter clicks accept any event, or none, whoever owns the key, so a wrong owner passes unnoticed. They should confirm that the click sequence sends the events expected for that owner, and should also cover a value just above the 1000 threshold.

`KnobsAndStarterRead136OnlyAndFirst` runs the same clicks under each regime but checks only the form of the service calls: the first reads variable 136, any later call is an event send, and there are at most two calls. A `Regime` holds a name and a value for 136, so ownership appears only in names such as `host_owns`, and the test cannot use it. If a knob sent nothing under 2000, the click would make one call and pass. If a knob sent its position at exactly 1000, the click would make two calls and also pass.

I want each regime to state whether its value hands the key to the host, and the test to compare the event ids with that. An explicit boolean is better than computing `value_136 > 1000.0` in the test, because that would repeat the rule being tested. The boolean also makes it clear that NaN leaves the key to the module. The existing checks on call order and count stay, since event ids say nothing about which variable is read.

The first right click takes the key from AUF to R, and its event is dropped when the log is cleared. The clicks in the loop then move the key to AUF and R, press the starter, move it to L and BEIDE, and press the starter again. With 136 at 2000, the ids should be `kToAuf`, `kToR`, `kToL`, `kToBeide`, with nothing from the starter. With 136 at 0, the knobs should be silent and only the press at BEIDE should send `kStart`. Today both runs pass with any ids; under the new check each has one accepted list.

The log is cleared before each click, so the ids have to be collected inside the loop and compared after it. The combined list fixes the ids and their order, but not which of the two starter presses sent a lone `kStart`. The regimes jump from 1000 to 2000, so I also include the next double above 1000, which belongs to the host. The frame-value test shares these regimes and gains that case too; its expected reads do not depend on the owner.

@@ -309,17 +309,20 @@
 // ---- Which variables each callback reads ---------------------------------------------------
 
 struct Regime {
-  // Label for the test name, and the value written to 136 before each check.
+  // Label for the test name, the value written to 136 before each check, and whether that value
+  // hands the key to the host.
   const char* name;
   double value_136;
+  bool host_owns;
 };
 
 void PrintTo(const Regime& r, std::ostream* os) { *os << r.name; }
 
-// These cover below, exactly at and above the threshold, plus NaN, which compares false against
-// it.
-const auto kRegimes = ::testing::Values(Regime{"module_owns", 0.0}, Regime{"at_threshold", 1000.0},
-                                        Regime{"host_owns", kOwnedByHost}, Regime{"nan", kNaN});
+// These cover below, exactly at, just above and well above the threshold, plus NaN, which compares
+// false against it.
+const auto kRegimes = ::testing::Values(Regime{"module_owns", 0.0, false}, Regime{"at_threshold", 1000.0, false},
+                                        Regime{"just_above_threshold", std::nextafter(1000.0, kInf), true},
+                                        Regime{"host_owns", kOwnedByHost, true}, Regime{"nan", kNaN, false});
 
 class MagReads : public MagSwitchTest, public ::testing::WithParamInterface<Regime> {};
 
@@ -339,6 +342,7 @@
   host->set_variable(136, GetParam().value_136);
   host->set_variable_i32(132, 2);
   host->click(kRightKnob.x, kRightKnob.y);  // away from AUF, so that every handler has something to send
+  std::vector<std::uint32_t> sent;
   for (const FacePoint& point : {kLeftKnob, kRightKnob, kStartButton, kRightKnob, kRightKnob, kStartButton}) {
     SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
     host->clear_log();
@@ -348,7 +352,14 @@
     EXPECT_EQ(calls.front(), (ServiceCall{kReadVariable, {var_136}}));
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].position, kSendEvent);
     EXPECT_LE(calls.size(), 2u);
-  }
+    for (const bench::Event& event : host->events()) sent.push_back(event.id);
+  }
+  // The knobs take the key from R to AUF, R, L and BEIDE. A host that owns it is sent each of these
+  // positions; otherwise only the starter press at BEIDE sends anything.
+  const std::vector<std::uint32_t> expected = GetParam().host_owns
+                                                  ? std::vector<std::uint32_t>{kToAuf, kToR, kToL, kToBeide}
+                                                  : std::vector<std::uint32_t>{kStart};
+  EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, MagReads, kRegimes, [](const auto& info) { return std::string(info.param.name); });
